Benchmarks in this program should not depend on one another. Today an exception from a fileio function, for example on a full /tmp, ends the whole run: the remaining benchmarks give no result, and the large files stay in /tmp. A missing run folder aborts the run as well. Also, the parse and the two write benchmarks, when run alone through a filter, count the building of the million-line text in their first timed iteration. A failing file operation should show as that benchmark's error while the others still run, and the text should be ready before timing starts.

The two plain benchmarks and the fileio ones treat failure differently. BM_PlainWriteAndSync checks its results, calls state.SkipWithError and breaks out of the loop, so a failure there becomes one error row in the report. The benchmarks built on fileio check nothing, and the functions they call report failure by throwing.

WriteFileAtomically throws EFCreateError or EWriteError, ReadFileBounded throws EFOpenError, EFTooLarge or EFReadFailed, and ReadMeasuredCurve throws core::ETscError. None of these is caught in the benchmark bodies or in FileWith, which writes the input files. The benchmark library does not turn an exception into an error row, so it reaches std::terminate.

Two things are lost at that point. The later benchmarks never run, although BM_ParseMeasuredCurve, for instance, needs no file at all. In addition, std::terminate runs no static destructors, and FilePath keeps its TBenchFolder as a function-local static. Its destructor, which probably removes the run's files, is therefore skipped, and tens of megabytes per file stay in /tmp. That is especially unwelcome when the cause is a full /tmp.

The constructor of TBenchFolder has the same effect by another route: if mkdtemp fails, it calls std::abort. No files are left in that case, but the benchmark that parses text in memory is lost with the rest. Throwing std::runtime_error there lets one mechanism handle both situations. A constructor that throws leaves the static uninitialised, so the next benchmark that needs the folder simply tries again.

The second dependence is about timing. BM_ParseMeasuredCurve, BM_WriteFileAtomically and BM_PlainWriteAndSync call ResultsText() for the first time inside the timed loop. That function probably builds its text on the first call and returns the same string afterwards. If an earlier benchmark has already called it, the loop is clean; if a filter selects only one of these three, the first iteration also formats a million lines.

To put this in symbols, let building the text take b milliseconds and one parse p milliseconds. Run alone, the first iteration of BM_ParseMeasuredCurve currently takes b + p, and only the following ones take p. The library starts with a short run to choose the iteration count, and if b is long enough, that run may itself be the reported one. With the text fetched before the loop, every iteration takes p, whichever benchmarks were selected.

For the failures I want one small function that runs a callable, catches what it throws, passes the message to SkipWithError and returns whether the step succeeded. I call it RunStep. It catches std::exception for the message and has a catch-all after it, because the fileio exceptions probably derive from std::exception but I do not want the isolation to depend on that. SkipWithError receives error.what() directly, which is as good an argument as the string literals used today.

A second function, TimeSteps, holds the timed loop for the seven fileio benchmarks and sets the bytes processed afterwards. It takes the byte count as an argument, so the caller has to evaluate the text's size, and with it build the text, before the loop begins. This solves the timing problem in the same place as the exceptions, and the seven bodies do not each need a try block and a break.

I considered wrapping each whole benchmark body in a single try block. An exception during setup would then return from the benchmark without ever entering the loop, and some versions of the library may treat that as a misuse and abort. Guarding the setup and the loop steps separately avoids the question: after SkipWithError the function still reaches its range-for loop, and the library runs no iterations of it. Wrapping at the registrations is another option, but it would probably change the benchmark names in the report.

FileWith therefore takes the state and does its path lookup and its write inside RunStep. Take a /tmp that has no room for curve.csv. At present WriteFileAtomically throws EWriteError, the exception passes through FileWith and BM_ReadMeasuredCurveCsv, and the process ends. With the guard, BM_ReadMeasuredCurveCsv gets an error row with the message "ストリームへの書き込みエラー", its loop does no iterations, and BM_ParseMeasuredCurve runs next as usual.

The existence check in FileWith stays correct after such a failure. WriteFileAtomically removes its temporary file when writing fails, so the path is still absent, and the next benchmark that asks for the same file tries to write it again. It never reads a half-written input. An early error does not mark other benchmarks either, because each one gets its own state.

The two write benchmarks call FilePath directly, so they need the guard around that call too; otherwise a folder that cannot be created would still escape. BM_PlainWriteAndSync keeps its own loop and its "plain write failed" message, since its explicit checks already do the right thing. It only needs the text fetched before the loop and the guarded path. BM_PlainRead already computes its size before the loop, so only its FileWith call changes.

The measured work itself stays the same. The calls and their arguments are unchanged, and the temporaries passed to benchmark::DoNotOptimize are still destroyed within the iteration, now at the end of the callable. A try block that does not throw costs practically nothing next to reading or writing about 36 MB. One visible difference is that a run with a failing fileio benchmark now finishes normally and shows the error in the report, where it used to end abnormally. A script that relies on the abnormal end should look for the error rows instead, as it already must for the plain benchmarks.

The file is a benchmark, so I would check it by running it rather than by adding a unit test. Running BM_ParseMeasuredCurve alone and then after the others should give comparable times. Running everything with a /tmp too small for all the files should give error rows only where a file operation fails, results for the rest, and no leftover bench-fileio folder.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -64,7 +66,7 @@
     {
         std::string pattern = "/tmp/bench-fileio-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            throw std::runtime_error("no folder for the benchmark files");
         path_ = pattern;
     }
     ~TBenchFolder()
@@ -88,12 +90,46 @@
     return folder.Path(name);
 }
 
-// The file `name` with `text`, written once.
-std::string FileWith(const std::string& name, const std::string& text)
-{
-    const std::string path = FilePath(name);
-    if (::access(path.c_str(), F_OK) != 0)
-        fileio::WriteFileAtomically(path, text);
+// Runs `step` and tells whether it succeeded. Where it throws, this benchmark
+// alone ends, with the message as its error: an exception that left the
+// benchmark would end the whole run and leave its files in /tmp.
+template <typename TStep>
+bool RunStep(benchmark::State& state, TStep&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+    return false;
+}
+
+// The timed loop: `step` once per iteration, each over `bytes` bytes. The
+// caller takes `bytes` from the text, which is so built before the timing
+// starts. After a failed preparation the loop is not entered.
+template <typename TStep>
+void TimeSteps(benchmark::State& state, std::size_t bytes, TStep&& step)
+{
+    for (auto _ : state) {
+        if (!RunStep(state, step))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// The file `name` with `text`, written once. A failure is the error of the
+// benchmark that asked; the next one that needs the file tries again.
+std::string FileWith(benchmark::State& state, const std::string& name, const std::string& text)
+{
+    std::string path;
+    RunStep(state, [&] {
+        path = FilePath(name);
+        if (::access(path.c_str(), F_OK) != 0)
+            fileio::WriteFileAtomically(path, text);
+    });
     return path;
 }
 
@@ -101,7 +137,7 @@
 // any reader that holds the file in memory does.
 void BM_PlainRead(benchmark::State& state)
 {
-    const std::string path = FileWith("results.txt", ResultsText());
+    const std::string path = FileWith(state, "results.txt", ResultsText());
     const std::size_t size = ResultsText().size();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
@@ -119,72 +155,75 @@
 
 void BM_ReadFileBounded(benchmark::State& state)
 {
-    const std::string path = FileWith("results.txt", ResultsText());
-    for (auto _ : state)
+    const std::string path = FileWith(state, "results.txt", ResultsText());
+    TimeSteps(state, ResultsText().size(), [&] {
         benchmark::DoNotOptimize(fileio::ReadFileBounded(path, std::size_t(1) << 30));
-    state.SetBytesProcessed(state.iterations() * int64_t(ResultsText().size()));
+    });
 }
 
 // Reading and decoding: UTF-8 is checked, not copied.
 void BM_ReadTextFileUtf8(benchmark::State& state)
 {
-    const std::string path = FileWith("results.txt", ResultsText());
-    for (auto _ : state)
+    const std::string path = FileWith(state, "results.txt", ResultsText());
+    TimeSteps(state, ResultsText().size(), [&] {
         benchmark::DoNotOptimize(fileio::ReadTextFile(path, std::size_t(1) << 30));
-    state.SetBytesProcessed(state.iterations() * int64_t(ResultsText().size()));
+    });
 }
 
 void BM_ReadTextFileShiftJis(benchmark::State& state)
 {
-    const std::string path = FileWith("shift-jis.txt", ShiftJisText());
-    for (auto _ : state)
+    const std::string path = FileWith(state, "shift-jis.txt", ShiftJisText());
+    TimeSteps(state, ShiftJisText().size(), [&] {
         benchmark::DoNotOptimize(fileio::ReadTextFile(path, std::size_t(1) << 30));
-    state.SetBytesProcessed(state.iterations() * int64_t(ShiftJisText().size()));
+    });
 }
 
 void BM_ReadMeasuredCurveResultsFile(benchmark::State& state)
 {
-    const std::string path = FileWith("results.txt", ResultsText());
-    for (auto _ : state)
+    const std::string path = FileWith(state, "results.txt", ResultsText());
+    TimeSteps(state, ResultsText().size(), [&] {
         benchmark::DoNotOptimize(fileio::ReadMeasuredCurve(path));
-    state.SetBytesProcessed(state.iterations() * int64_t(ResultsText().size()));
+    });
 }
 
 void BM_ReadMeasuredCurveCsv(benchmark::State& state)
 {
-    const std::string path = FileWith("curve.csv", CsvText());
-    for (auto _ : state)
+    const std::string path = FileWith(state, "curve.csv", CsvText());
+    TimeSteps(state, CsvText().size(), [&] {
         benchmark::DoNotOptimize(fileio::ReadMeasuredCurve(path));
-    state.SetBytesProcessed(state.iterations() * int64_t(CsvText().size()));
+    });
 }
 
 // The parse alone, of text already in memory.
 void BM_ParseMeasuredCurve(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fileio::ParseMeasuredCurve(ResultsText(), "results.txt"));
-    state.SetBytesProcessed(state.iterations() * int64_t(ResultsText().size()));
+    const std::string& text = ResultsText();
+    TimeSteps(state, text.size(), [&] {
+        benchmark::DoNotOptimize(fileio::ParseMeasuredCurve(text, "results.txt"));
+    });
 }
 
 void BM_WriteFileAtomically(benchmark::State& state)
 {
-    const std::string path = FilePath("atomic.txt");
-    for (auto _ : state)
-        fileio::WriteFileAtomically(path, ResultsText());
-    state.SetBytesProcessed(state.iterations() * int64_t(ResultsText().size()));
+    const std::string& text = ResultsText();
+    std::string path;
+    RunStep(state, [&] { path = FilePath("atomic.txt"); });
+    TimeSteps(state, text.size(), [&] { fileio::WriteFileAtomically(path, text); });
 }
 
 // write() and fsync() of the same bytes in place: what the atomic write
 // adds is the temporary file, the rename and the folder sync.
 void BM_PlainWriteAndSync(benchmark::State& state)
 {
-    const std::string path = FilePath("plain.txt");
+    const std::string& text = ResultsText();
+    std::string path;
+    RunStep(state, [&] { path = FilePath("plain.txt"); });
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const ssize_t written = ::write(fd, ResultsText().data(), ResultsText().size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
-        if (written != ssize_t(ResultsText().size()) || !synced) {
+        if (written != ssize_t(text.size()) || !synced) {
             state.SkipWithError("plain write failed");
             break;
         }
